The indicator-data tests do the same work over and over. The part-following table rebuilds and recompresses identical files for parts 1 and 2 in each row. The test of two simultaneous loads copies its large layout, then copies the compressed archive again for each reply. The check for stray files also walks through the very folder whose contents it discards. Please remove this repeated work, so that adding rows or larger files stays cheap. All present checks must keep their meaning, table rows must stay independent of their order, and a neighbour such as work/zb2 must still be reported.

The waste sits in three places, and each has the same shape: a result that does not change is produced again inside a loop or a callback. In the part-following test, Publish(1, part1) and Publish(2, part2) stand inside the loop over the cases, although part1 and part2 do not depend on the row. Publishing a part means building its layout and gzip-compressing it, so each added row pays for two extra builds and compressions that yield the same bytes. Only part 0 takes its part count and list from the row, so only part 0 has to be published there.

Moving those two calls in front of the loop has one catch. Publish also puts a path back into the good mode on both hosts, and the present rows rely on that silently: SetMode is called only when cdn_fails is true, and the next row's Publish would undo it. With a single publication, a row placed after SourceServesThePart would inherit the 404. I could count on that row being the last one, but that is a trap for whoever adds the next case. So I set the CDN mode of part 1 in each row, to kNotFound or kGood according to cdn_fails, and I keep the ASSERT_TRUE around the call.

Two rows show the effect. For EmptyFirstPiece, with the list ",1" and cdn_fails false, the present code compresses parts 1 and 2 again and leaves part 1 good on the CDN. The new code compresses neither and sets part 1 to kGood, which is the same state. For SourceServesThePart, with the list "0,1" and cdn_fails true, both versions end with part 1 answering 404 on the CDN and good on the source, so the load still has to fall back.

In the test of two simultaneous loads, FileLayout{items, 32} copies the vector of 5000 items just to hand it to Build. The route's lambda then holds the archive as a std::string and calls HttpReply::File(gz), which copies it for each reply. Three rounds of two loads make at least six such copies. I fill the vector inside the layout itself, through a reference still called items, so the later comparison with items.size() keeps working. I also reserve the 5000 places, because the count is known and push_back would otherwise reallocate on the way. The stride stays 32, which is the default of FileLayout.

For the archive, HttpReply::File has an overload that takes a shared pointer to a constant string, and the server sends such a body without copying it whole. Because the reply is then the same for all requests, the lambda has no purpose any more, and Route accepts a finished HttpReply directly. The 200ms pause between header and body stays on that reply, since it is what makes the two downloads overlap. I could shorten the pause or run fewer rounds, and that would probably save more time than all the copies, but it would weaken the test, so I leave both alone.

FilesOutsideZb visits each file below appdata, turns its path into a string, builds the prefix string anew for each file, and then drops whatever lies in work/zb. The excluded folder is the one where the loads put their files, so most of the walk is probably spent there. I want the walk to skip that folder, and for this I need the iterator itself, because disable_recursion_pending is not reachable from a range-based for loop.

The comparison has to stay exact. The present prefix carries a trailing slash, so work/zb/shx_100600000_0.dat is dropped while work/zb2/a.dat is reported. In the new code the path of work/zb equals zb_, so the walk does not descend and the first file is not visited. The path work/zb2 is not equal to zb_, so that folder is entered and a.dat is reported as before. If work/zb were itself a regular file, it would be reported in both versions.

No new test is needed, because the existing expectations on flags, values and fetch counts exercise these helpers. What a reviewer should check is that the mode is set in rows of both kinds, so that reordering the table cannot change a result. The only other need is the memory header for std::make_shared. The gain is less repeated work as tables and files grow, and I do not claim a particular saving in seconds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,12 +148,12 @@
   // Every file below the test folder that lies outside work/zb, except the test's own.
   std::vector<std::string> FilesOutsideZb() {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "appdata")) {
-      if (!e.is_regular_file()) continue;
-      const std::string p = e.path().string();
-      // A prefix test. The added slash keeps a neighbour such as work/zb2 from passing as a file
-      // inside work/zb.
-      if (p.rfind(zb_.string() + "/", 0) != 0) out.push_back(p);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir_ / "appdata"); it != end; ++it) {
+      // The walk does not descend into work/zb, where the loads put their files. Whole paths are
+      // compared, so a neighbour such as work/zb2 is still entered and its files are reported.
+      if (it->path() == zb_) it.disable_recursion_pending();
+      if (it->is_regular_file()) out.push_back(it->path().string());
     }
     return out;
   }
@@ -185,15 +186,17 @@
       {"EmptyFirstPiece", 2, ",1", false, 0, {{1, 100}, {2, 101}}, 0, 0},
       {"SourceServesThePart", 2, "0,1", true, 1, {{1, 100}, {2, 200}, {3, 300}}, 1, 0},
   };
+  // Parts 1 and 2 are the same for all rows, so they are built and compressed once.
+  Publish(1, part1);
+  Publish(2, part2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearFetches();
     Publish(0, FileLayout{{{1, 100, 10}, {2, 101, 11}}, 32, c.part_count, c.list});
-    Publish(1, part1);
-    Publish(2, part2);
-    if (c.cdn_fails) {
-      ASSERT_TRUE(service_->files().SetMode(PartPath(1), FileHost::kCdn, FileMode::kNotFound));
-    }
+    // Part 1 stays published from row to row, so its mode is set either way; otherwise a row
+    // would inherit the refusal of the row before it.
+    const FileMode cdn_mode = c.cdn_fails ? FileMode::kNotFound : FileMode::kGood;
+    ASSERT_TRUE(service_->files().SetMode(PartPath(1), FileHost::kCdn, cdn_mode));
     auto [ok, rsp] = Load();
     EXPECT_EQ(c.flag, ok);
     EXPECT_EQ(c.values, Values(rsp));
@@ -319,17 +322,19 @@
 // Both requests share one local path, so this fails if one load reads or removes a file that the
 // other is still writing.
 TEST_F(ZbDataTest, TwoLoadsOfOneSecurityAtOnceEachSeeAWholeFile) {
-  std::vector<Item> items;
+  // The items are filled in place, in a layout that keeps the default stride of 32.
+  FileLayout layout;
+  std::vector<Item>& items = layout.items;
+  items.reserve(5000);
   // 5000 items at stride 32 make 160000 bytes unpacked; a table from a truncated file would show
   // in the item count.
   for (int32_t k = 0; k < 5000; ++k) items.push_back({k, k * 10LL, k});
-  const std::string gz = GzipForTest(Build(FileLayout{items, 32}));
+  // The replies share one archive instead of each taking a copy.
+  const auto gz = std::make_shared<const std::string>(GzipForTest(Build(layout)));
+  HttpReply reply = HttpReply::File(gz);
   // Each reply pauses between its header and its body, so the two downloads overlap.
-  service_->files().cdn().Route(PartPath(0), [gz](const RecordedRequest&) {
-    HttpReply r = HttpReply::File(gz);
-    r.stall_body = 200ms;
-    return r;
-  });
+  reply.stall_body = 200ms;
+  service_->files().cdn().Route(PartPath(0), reply);
   for (int round = 0; round < 3; ++round) {
     RecordCatcher<GetZbDataShxRsp> catcher(GetDataSignalHub()->m_sigGetZbDataShx);
     const HttpRequestFileInfo a = Info(), b = Info();
